A box shown with a positive autoCloseMs goes away by itself, but nothing on it says so. It looks exactly like a box that waits for OK, so someone still reading it is surprised when it vanishes and cannot tell how long is left.

Show the remaining whole seconds on the OK button of a self-closing box, after the button's own label, and keep the number current while the box is open. The closing time, caption and text must stay as they are. A box that does not close itself should look as it does today.

ShowBox treats a self-closing box almost like an ordinary one. When autoCloseMs is positive it installs the creation hook, starts one timer with PressOk as its callback, and registers that timer in g_closeTimers. Then it calls MessageBoxA with the same style, caption and text as for any other box. Nothing in that sequence tells the user that a clock is running, so the box disappears without warning. The text from the application's title and message goes straight through, so callers have no hint to give either.

The information is already at hand. The box's window ends up in SelfClosingBox, and the total time is the autoCloseMs argument. What is missing is a moment to start counting from and something that runs repeatedly while MessageBoxA blocks. The comment above ShowBox says that the box's own loop goes on dispatching timers, which is how PressOk gets its turn, so a second, repeating timer gets its turn in the same way.

I want the number on the button and not in the caption. The caption is the application's title, or an empty string when there is no application, and anything that looks a box up by its title would stop finding it if seconds were appended there. The message text is a worse place, because the message box lays itself out once for the text it receives. The box has a single button, since the style is MB_OK, so I can find it by its window class without assuming which control identifier the system gives it. Reading its label first and appending to it also keeps the label in the language the system chose.

I considered turning the closing timer into a ticking one that both counts and closes. That would make the closing moment depend on the tick period, and the header promises that the box closes after autoCloseMs. Leaving PressOk and its timer alone and adding a separate countdown timer keeps that promise independent of the display. The countdown starts only if the closing timer was created, because otherwise the button would announce a closing that never comes.

The remaining time should come from GetTickCount and not from counting ticks, since timer messages can be delayed or merged when the thread is busy. The subtraction is in DWORD, so it stays correct when the tick counter wraps. If the elapsed time reaches the total, the remainder is clamped to zero. Rounding up to whole seconds means that a box with any time left never claims zero. The tick comes every 100 milliseconds, so the number changes close to the right moment, and the label is only rewritten when the number differs from the one last shown, which avoids needless repainting.

With autoCloseMs at 5000, the button today reads OK for the whole five seconds on an English system. With the countdown, a tick at 100 milliseconds finds 4900 left and sets OK (5). A tick at 1000 milliseconds finds 4000 left and sets OK (4), and one at 4000 milliseconds sets OK (1). If the closing is held up past its time, the button may briefly read OK (0), which is accurate. With autoCloseMs at 0 no timer is started, and the button keeps its plain label as it does now.

A few cases need care. The first tick may find no window yet, or the hook may have failed to install, so the callback returns when the window is null; this matters because FindWindowExA with a null parent would search the desktop's children. A box of, say, 50 milliseconds normally closes before the first tick and never shows a number, which is acceptable for something nobody has time to read. If a second box opens inside the first, each has its own timer and its own record, so their countdowns do not mix.

Lifetime is the other concern, because the record is a local of ShowBox and the map holds a pointer to it. ShowBox therefore has to kill the countdown timer and erase its entry before returning, just as it does for the closing timer. A timer message that is still on its way finds no entry and does nothing. Both maps belong to the UI thread, so no locking is needed. The comments on the record and on ShowBox should mention the countdown too.

A test should open a box with a few seconds of autoCloseMs and read the button text from a timer on the same thread. It should see the system's label followed by a number that falls and never rises, while the caption stays as passed and the box still closes by itself. A second case with autoCloseMs at 0 should find the button label without any number. The exact instant of each change should not be pinned down, because timer delivery is not that precise.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// A box that closes itself: its window, once the system has made it.
+// How often the countdown on a button is brought up to date.
+constexpr UINT kCountdownTickMs = 100;
+
+// A box that closes itself: its window, once the system has made it, and what
+// the countdown on its button needs.
 struct SelfClosingBox {
   HWND window = nullptr;
+  DWORD startedAt = 0;
+  DWORD closeMs = 0;
+  DWORD secondsShown = 0;
+  std::string buttonLabel;
 };
 
 // All of this lives on the UI thread, the only one that shows boxes.
 SelfClosingBox* g_boxBeingMade = nullptr;
 std::map<UINT_PTR, SelfClosingBox*> g_closeTimers;
+std::map<UINT_PTR, SelfClosingBox*> g_countdownTimers;
 
 // The first dialog window made after the box was asked for is the box, even
 // when another box opens inside it later.
@@ -34,6 +43,29 @@
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Writes the seconds left behind the button's own label, which the system has
+// chosen in its language. The box has only the one button.
+void CALLBACK ShowSecondsLeft(HWND, UINT, UINT_PTR timer, DWORD) {
+  const auto found = g_countdownTimers.find(timer);
+  if (found == g_countdownTimers.end()) return;
+  SelfClosingBox& box = *found->second;
+  if (!box.window) return;
+  const DWORD elapsed = ::GetTickCount() - box.startedAt;
+  const DWORD left = elapsed < box.closeMs ? box.closeMs - elapsed : 0;
+  const DWORD seconds = (left + 999) / 1000;
+  if (seconds == box.secondsShown) return;
+  const HWND button = ::FindWindowExA(box.window, nullptr, "Button", nullptr);
+  if (!button) return;
+  if (box.buttonLabel.empty()) {
+    char label[64];
+    if (::GetWindowTextA(button, label, sizeof label) <= 0) return;
+    box.buttonLabel = label;
+  }
+  const std::string counted = box.buttonLabel + " (" + std::to_string(seconds) + ")";
+  ::SetWindowTextA(button, counted.c_str());
+  box.secondsShown = seconds;
+}
+
 void CALLBACK PressOk(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
   const auto found = g_closeTimers.find(timer);
@@ -47,16 +79,24 @@
 
 // No owner, task-modal: the box disables the program's windows and stands in
 // the middle of the screen. Its own loop goes on dispatching timers and posted
-// work, and it ends when the program's quit request arrives.
+// work, and it ends when the program's quit request arrives. A box that closes
+// itself counts the seconds left on its button.
 void ShowBox(BoxKind kind, const std::string& caption, const std::string& text, int autoCloseMs) {
   SelfClosingBox box;
   HHOOK hook = nullptr;
   UINT_PTR timer = 0;
+  UINT_PTR countdown = 0;
   if (autoCloseMs > 0) {
     g_boxBeingMade = &box;
     hook = ::SetWindowsHookExA(WH_CBT, WatchWindowCreation, nullptr, ::GetCurrentThreadId());
+    box.startedAt = ::GetTickCount();
+    box.closeMs = static_cast<DWORD>(autoCloseMs);
     timer = ::SetTimer(nullptr, 0, static_cast<UINT>(autoCloseMs), PressOk);
-    if (timer) g_closeTimers[timer] = &box;
+    if (timer) {
+      g_closeTimers[timer] = &box;
+      countdown = ::SetTimer(nullptr, 0, kCountdownTickMs, ShowSecondsLeft);
+      if (countdown) g_countdownTimers[countdown] = &box;
+    }
   }
   const UINT style = MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | (kind == BoxKind::Error ? MB_ICONSTOP : 0);
   ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), style);
@@ -65,6 +105,10 @@
   if (timer) {
     ::KillTimer(nullptr, timer);
     g_closeTimers.erase(timer);
+  }
+  if (countdown) {
+    ::KillTimer(nullptr, countdown);
+    g_countdownTimers.erase(countdown);
   }
 }
 
